The tests that feed the TNEF reader damaged streams check the negative result, the missing items and the silent standard output, but not the message's own fields. The reader promises that sender, subject, date and bodies are empty too after a failed parse. Please have the tests hold it to that, including for a complete message with a fault at its very end, so half-read mail cannot slip through.

The loop over the broken streams asserts three things about each one: `parseResult()` is negative, `fileItems()` is empty, and nothing was written to standard output. Its comment says that whatever was read before the fault must not show, but the check behind that sentence covers only the items. `LibytnefHelper` documents more: when the result is negative, every other property is empty. A reader that filled in `subject()` or `from()` and only then returned its error would break that promise, and this loop would still pass.

Checking more getters in the loop is necessary but not enough. An empty sender or body means little if the stream never carried one, and a stream built around a single fault probably lacks most fields. So I also want a message that has everything: a sender property, a subject, a sent date, a body and one file, with the fault placed after all of them. For the fault I use a second data attribute for the same attachment. It belongs right after the file, so the rest of the stream stays in its normal order.

The body needs two rounds. The reader takes the HTML body only when there is no RTF body, so a single stream could never show that both `body()` and `bodyHTML()` are cleared. One round writes the RTF property 0x1009 and the other writes the HTML property 0x1013. Each round first reads the undamaged stream and confirms that the fields are really there. Without that control, a mistake in building the message would leave the fields empty for the wrong reason, and the test would still pass.

Take the RTF round. The undamaged stream gives result 0, the sender "ann@example.org", the subject "S", a date, a plain body, no HTML and one item. With the extra attribute holding "c", the result must be negative, all five optional fields must be empty, `bodyIsHTML()` must be false and there must be no items. Now suppose a faulty reader returned a negative result with no items but kept the subject "S". The present assertions in the loop accept that reader, while the stricter ones fail on `subject()`.

Both places need the same list of checks, so I put it in one helper function that takes the reader. Writing the getters out twice would let the two lists drift apart. The helper uses `EXPECT_` macros throughout, so one leftover field does not hide another, and the `SCOPED_TRACE` in my new test tells which body was in the stream. In the loop, the standard output check stays after the property checks, as it is now. Only the comment there has to grow, because it speaks of items alone. The reader itself needs no change, since these tests only pin down what its header already states.

@@ -117,6 +117,43 @@
   // A file that cannot be opened is reported through the same negative result, not by an
   // exception.
   EXPECT_LT(LibytnefHelper::initWithFile("/nonexistent/winmail.dat")->parseResult(), 0);
+}
+
+// A failed parse gives its negative result and nothing else: no field, no body and no item.
+void expect_nothing_read(const LibytnefHelper& reader) {
+  EXPECT_LT(reader.parseResult(), 0);
+  EXPECT_FALSE(reader.from());
+  EXPECT_FALSE(reader.subject());
+  EXPECT_FALSE(reader.date());
+  EXPECT_FALSE(reader.body());
+  EXPECT_FALSE(reader.bodyHTML());
+  EXPECT_FALSE(reader.bodyIsHTML());
+  EXPECT_TRUE(reader.fileItems().empty());
+}
+
+TEST(TnefReaderMessage, AFaultAtTheEndTakesBackTheWholeMessage) {
+  // One round for each kind of body, as the HTML is given only where there is no RTF.
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML body" : "RTF body");
+    TnefProperties props;
+    props.wide(0x0C1F, "ann@example.org");
+    props.add(html ? 0x1013 : 0x1009, TnefProperties::binary,
+              html ? std::string("<p>hello</p>") : nova::test::uncompressed_rtf(hello_rtf));
+    TnefWriter writer;
+    writer.messageClass("IPM.Note").subject("S").dateSent(2024, 3, 5, 14, 30, 0).properties(props).file("a.txt", "data");
+    // Read undamaged first, to show that every part is there to be taken back.
+    const auto whole = LibytnefHelper::initWithData(writer.bytes());
+    ASSERT_EQ(whole->parseResult(), 0);
+    EXPECT_EQ(whole->from(), "ann@example.org");
+    EXPECT_EQ(whole->subject(), "S");
+    EXPECT_TRUE(whole->date());
+    EXPECT_EQ(whole->body().has_value(), !html);
+    EXPECT_EQ(whole->bodyHTML().has_value(), html);
+    EXPECT_EQ(whole->fileItems().size(), 1u);
+    // The fault is a second data attribute for the same attachment.
+    writer.attribute(2, TnefWriter::attachDataAttribute, "c");
+    expect_nothing_read(*LibytnefHelper::initWithData(writer.bytes()));
+  }
 }
 
 // The title is written as the attachment's title attribute and the props as its property block;
@@ -432,10 +469,9 @@
     SCOPED_TRACE(c.what);
     nova::test::StandardOutputCapture output;
     const auto reader = LibytnefHelper::initWithData(c.stream);
-    EXPECT_LT(reader->parseResult(), 0);
-    // Whatever was read before the fault must not show: a failed parse gives no items, even where
-    // a whole file came first.
-    EXPECT_TRUE(reader->fileItems().empty());
+    // Whatever was read before the fault must not show: a failed parse gives no items and none of
+    // the message's fields, even where a whole file or subject came first.
+    expect_nothing_read(*reader);
     EXPECT_EQ(output.stop(), "");
   }
 }
